The printing room test makes its values with a random mix of built-ins, so the lists that one built-in reports can leave enough spare room to hide another that reports nothing. The test also never calls a name that is no built-in, although such a call makes a list of its operands too.

Please have the test show that `cons`, `list` and a call of an unknown name each account for the nesting they create when nothing else makes pairs. For `list`, cover the nested list as first and as last operand. Include unknown names in the random mix as well. A failure in the new checks should say which name was called and at what depth.

The opening comment states the rule that matters here: each built-in that makes pairs must say so through `noteMade`, or `readyToPrint` skips a walk it needs and the printer has less room than the value takes. The present test looks for a breach of that rule by making values at random and checking each against its nesting. That is a good check of the whole, but a weak check of any single built-in.

The weakness comes from what `madeSoFar` records. Its `deepened` member counts calls that made a pair with a list as its car, and each of those only may have nested one deeper. A `cons` that puts a shallow list in front of something raises the count without raising the deepest nesting. In a random mix the count therefore runs ahead of the truth, and that slack is shared by all the built-ins. If `list` stopped noting its pairs, the surplus left by `cons` could cover for it.

Here is an example, assuming `readyToPrint` compares roughly `read` plus `deepened` with the room it has, which I infer from the declarations. Say `read` is 1 and five `cons` calls have each put `((1))` at the front of a list of numbers. The count is then 5 and the sum 6, while the deepest value nests only 2. A `list` that notes nothing can now nest that value three more times, to 5, and still stay within 6. The random test has nothing to object to, although `list` is broken.

The remedy is to let one name do all the nesting. `nestPastTheRoom` clears `madeSoFar`, starts from `(1)`, and on every step passes the latest value back to the same name as an operand. No other pair with a list as its car is made meanwhile, so there is no foreign slack. If the room is 3 at the start and the built-in notes nothing, `deepened` stays 0. At depth 4 `readyToPrint` then has no reason to walk, the room is still 3, and the assertion that it is at least 4 fails with the name and the depth. A built-in that keeps its notes passes, because the room has to grow at that point.

The starting room needs care. `printingRoom()` promises at least what was last reserved, so an earlier test in the same process may have left plenty. A fixed number of steps could then stay inside that room and prove nothing. I therefore read the room first and go 20 levels past it, which crosses the old limit whatever it was. Depth 1 is the first wrapping of `(1)`, which itself nests 0, so the loop variable is exactly the nesting of the value just made.

I could call `nesting` on each value instead of counting, but it recurses once per level and would walk the whole value again on every step. With a large starting room that becomes slow and uses a lot of machine stack. Counting is sound only if the call really put the previous value inside the new one, so `hasElement` checks that by identity along the top-level cells. The other operands are an integer or the empty list, so they add no depth of their own.

Another option is to give the random mix more seeds or different weights. More seeds would still share the slack between built-ins, so they would raise the odds of a catch without making it certain. Different weights would also change the sequence of draws, and the final expectation that `deepest` exceeds 20 depends on that sequence. I prefer to leave the draws alone.

A name that is no built-in belongs here because `apply` gives its operands back as a list, and that makes pairs just as `list` does. In the random mix I alternate between `list` and such a name by the parity of `round`. That choice takes nothing from `random`, and the operands are drawn in the same order, so the lists have the same shape as before and the expectation on `deepest` keeps its footing. The name also gets its own test, since in the mix its omission could be hidden like any other.

The tests should pin down four ways of nesting: `cons` with the list as its car, `list` with it as the first operand, `list` with it after a number, and the unknown name. The third matters because a `list` that looked only at its first operand would pass the second and still leave the printer short. I leave `append` in the random mix only, because it copies cells and makes nothing deeper than what it is given, so it cannot drive a value past the room by itself. `car` and `cdr` make no pairs at all.

@@ -2,7 +2,9 @@
 // cannot vouch for it: each built-in that makes pairs must say so (noteMade),
 // or the printer would have less room than a value it prints needs and would
 // allocate while writing it. Values made at random by the built-ins, each
-// checked against its nesting counted here.
+// checked against its nesting counted here; then each way of nesting a list
+// on its own, since in the random mix the notes of one built-in can cover for
+// another that leaves its own out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,16 @@
   return deepest;
 }
 
+// Whether `element` itself, not a copy, is an element of the list `value`.
+bool hasElement(Item* value, const Item* element) {
+  while (isA<Cons>(*value)) {
+    const auto& cell = static_cast<const Cons&>(*value);
+    if (cell.car() == element) return true;
+    value = cell.cdr();
+  }
+  return false;
+}
+
 bool isProperList(Item* value) {
   while (isA<Cons>(*value)) value = static_cast<const Cons&>(*value).cdr();
   return value == getEmpty();
@@ -37,6 +49,26 @@
 
 Item* call(std::string_view name, std::vector<Item*> operands) {
   return apply(Symbol::named(name), Operands(operands.data(), operands.data() + operands.size()));
+}
+
+// A call of this name gives its operands as a list, as `list` does.
+constexpr std::string_view noBuiltIn = "no-such-built-in";
+
+// Nests a list one deeper with each call of `name`, which alone makes pairs
+// meanwhile. `operandsWith` gives the operands of the call that nests a list.
+template <typename OperandsWith>
+void nestPastTheRoom(std::string_view name, OperandsWith operandsWith) {
+  madeSoFar = {};
+  Item* value = new Cons(Integer::make(1), getEmpty());
+  // Room left by earlier tests would hide a missing note, so go past it.
+  const std::size_t goal = printingRoom() + 20;
+  for (std::size_t depth = 1; depth <= goal; ++depth) {
+    Item* inner = value;
+    value = call(name, operandsWith(inner));
+    ASSERT_TRUE(hasElement(value, inner)) << name << " at depth " << depth;
+    readyToPrint(value);
+    ASSERT_GE(printingRoom(), depth) << name << " at depth " << depth;
+  }
 }
 
 TEST(PrintingRoom, EveryValueTheBuiltInsMakeFitsWhatReadyToPrintLeaves) {
@@ -58,7 +90,8 @@
         value = call("cons", {recent(), any()});
         break;
       case 1:
-        value = call("list", {any(), recent(), any()});
+        // Chosen by the round, so that the random draws do not depend on it.
+        value = call(round % 2 == 0 ? "list" : noBuiltIn, {any(), recent(), any()});
         break;
       case 2: {
         Item* front = recent();
@@ -83,4 +116,20 @@
   EXPECT_GT(deepest, 20U);
 }
 
+TEST(PrintingRoom, ConsAloneAccountsForWhatItNests) {
+  nestPastTheRoom("cons", [](Item* inner) { return std::vector<Item*>{inner, getEmpty()}; });
+}
+
+TEST(PrintingRoom, ListAloneAccountsForItsFirstOperand) {
+  nestPastTheRoom("list", [](Item* inner) { return std::vector<Item*>{inner, Integer::make(1)}; });
+}
+
+TEST(PrintingRoom, ListAloneAccountsForItsLastOperand) {
+  nestPastTheRoom("list", [](Item* inner) { return std::vector<Item*>{Integer::make(1), inner}; });
+}
+
+TEST(PrintingRoom, ANameThatIsNoBuiltInAccountsForWhatItNests) {
+  nestPastTheRoom(noBuiltIn, [](Item* inner) { return std::vector<Item*>{Integer::make(1), inner}; });
+}
+
 }  // namespace
